The online lobby tests play this device against one other device, so no test here can fill a two-player room and then have somebody else ask for a place. Cover that situation. A third device must be kept out, by name and by random match, both while this device waits in another player's room and once its own room has opened the selection. This device must get an error when it asks by name for a full room, and a random match must pass that room over. Two strangers landing in one match, or a player stuck after a refusal, would otherwise go unnoticed here.

The fixture models exactly two devices: the `RoomClient` installed as the `Network` service is this one, and the `WireClient` held in `other` is the second. A room of this game takes two players, which `NetRoomFn::kMaxPlayers` and the default `maxPlayers` of `WireClient::createRoom` both say. With two devices I can fill a room, but then nobody is left to knock on the door.

Calling `otherDevice()` twice does not help. It assigns a new `WireClient` to `other`, and that assignment destroys the previous client. If the first one has created the room "full", its creator is gone by the time the second one asks for a place, so the room never holds two wire clients. The fixture therefore needs a second slot, not a second call.

A local `WireClient` inside a test is the obvious alternative, but `framesUntil` only pumps the relay and `other`. A wire client advances only when it is pumped, so a local one would never see its welcome unless each test wrote its own loop. I prefer a `third` member that `framesUntil` drives in the same way, because every wait in this fixture already goes through that function.

The connecting code is the same for both wire clients: construct against `server.port()`, wait for the welcome, empty the inbox. I put it in `connectDevice`, which takes the slot to fill and the nickname. `otherDevice()` keeps its signature and the nickname "you", so the tests that call it get what they get today, and `thirdDevice()` is the same call for the new slot with the nickname "guest". The slot is filled before the wait begins, which matters because `framesUntil` pumps the members and not the local reference.

The pumping needs some care about waiting. At present `other->pump(1)` may wait up to a millisecond, and without `other` the loop sleeps for a millisecond instead. If both wire clients waited, each turn of the loop would become slower for no benefit. So `third` is pumped with 0 when `other` exists and with 1 when it does not, and the sleep remains for the case where neither exists. The comment about sleeping without a wire client to pump thus stays true.

`TearDown` has to release the third client too, and before the server stops, since the server is meant to go last, after its clients. I reset it first. The order between the two wire clients does not matter, because neither refers to the other.

The first group of checks looks from inside the room. In one test this device joins "pals" and waits there, and no level has been loaded yet. That is a useful moment, because the two taken places are then what should keep a guest out, not a match already under way. In the other test this device creates a friend room, the other player enters, and the selection opens, so the guest knocks on a room whose match has begun.

Proving that somebody is not let in means proving an absence. `expectTheThirdDeviceIsKeptOut` sends a join by name and gives a `kJoined` message 0.3 seconds to arrive, then does the same for a random join. If the server wrongly admitted the guest, `framesUntil` would return true and `EXPECT_FALSE` would fail with a message saying which request let it in.

Silence alone could also mean a dead connection. For that reason the guest afterwards creates a room called "spare" and must receive `kJoined` for it. I do not match on a particular refusal message, because this fixture does not use one so far and the name of its message kind would be a guess. The create request that succeeds gives the same assurance through a message kind the tests already rely on.

Take the waiting case with its values. The room "pals" holds "you" and this device, and the guest asks for it. Today that scenario cannot be written with the fixture's helpers, so nothing here would notice if the guest became a third player. With the new test, the blocker must still read "Wait...", `_user1Txt` must still be "you" and `_user2Txt` this device's own nickname. The master's `loadLevel(4)` must then still bring this device to "OnlineSelection", with "pals" as its current room.

The second group looks from outside. `fillARoomWithoutThisDevice` has the other device create the room and the third one join it, and each step waits for `kJoined` before the next begins. The first wait is necessary because the two requests travel over different connections, so nothing else orders them.

When this device then asks for "full" by name, the lobby must show an error that is neither empty nor `NetRoomFn::kTryAgainText`. The latter is what the player sees when the service refuses before asking the server, so excluding it shows that the refusal is about the room. I do not pin the wording, since that belongs to the server. The test also requires the friend panel to stay and a room of its own to be creatable straight afterwards, because a refusal that blocks the next step is just as bad for the player.

For the random match, the full room is the only one on the server. `OnFindMatchBtn` must therefore end in a room with a name other than "full", with this device as master, nobody else in it, and `searching()` still true. If the matchmaker offered the full room, this device would either land in it and fail the name check, or never get into a room and fail the wait.

One risk is how long the selection scene runs while the guest is being refused, because `framesUntil` runs frames for the whole wait. Two waits of 0.3 seconds keep that short, and I expect the selection to have no timer of its own that ends it so soon, though that still has to be checked by running the tests. Everything else rests on messages, texts and controls that the tests in this fixture probably use already, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The lobby, the rooms and the online selection against a real room server
 // in this process: this process plays one device through the game's room
-// client, a raw wire client plays the other.
+// client, raw wire clients play the other and, where a room has to be full,
+// a third.
 #include "backends/net/RoomClient.h"
 #include "board/GameConfi.h"
 #include "engine/input/InputQueue.h"
@@ -37,11 +38,12 @@
 using testing::WireClient;
 using K = wire::ServerMessage;
 
-// Fixture of two devices and one server in this process: the client installed as the Network
-// service is this device, and the wire client is the other. The pointers to the relay and the
-// other device stay null until a test asks for them, and framesUntil drives whichever exist.
-// Frames, relay and wire client advance only when the test runs them, so each wait for the network
-// has to go through framesUntil.
+// Fixture of up to three devices and one server in this process: the client installed as the
+// Network service is this device, and the wire clients are the other and the third. A room takes
+// two players, so the third device is the one too many. The pointers to the relay and the wire
+// clients stay null until a test asks for them, and framesUntil drives whichever exist. Frames,
+// relay and wire clients advance only when the test runs them, so each wait for the network has to
+// go through framesUntil.
 class LobbyTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +63,7 @@
   // Network, which was handed a raw pointer, is cleared before the client behind it is destroyed.
   // The server stops last, after its clients are gone.
   void TearDown() override {
+    third.reset();
     other.reset();
     relay.reset();
     Engine::get().reset();
@@ -92,8 +95,10 @@
       if (std::chrono::steady_clock::now() >= end) return false;
       run.frames(1);
       if (relay) relay->pump();
+      // One wait a turn is enough: the third device waits only when it is the only wire client.
+      if (third) third->pump(other ? 0 : 1);
       if (other) other->pump(1);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else if (!third) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
@@ -126,11 +131,37 @@
   // cutting the relay leaves the other device online. The inbox is emptied after the welcome so
   // that has() finds only what a test causes. The reference lasts until the member is reset or
   // replaced.
-  WireClient& otherDevice() {
-    other = std::make_unique<WireClient>(server.port(), "you");
-    EXPECT_TRUE(framesUntil([&] { return other->welcomed(); }));
-    other->inbox.clear();
-    return *other;
+  WireClient& connectDevice(std::unique_ptr<WireClient>& slot, const std::string& nickName) {
+    slot = std::make_unique<WireClient>(server.port(), nickName);
+    EXPECT_TRUE(framesUntil([&] { return slot->welcomed(); }));
+    slot->inbox.clear();
+    return *slot;
+  }
+  WireClient& otherDevice() { return connectDevice(other, "you"); }
+  WireClient& thirdDevice() { return connectDevice(third, "guest"); }
+
+  // The other and the third device take both places of a friend room, so this device finds it full.
+  void fillARoomWithoutThisDevice(const std::string& name) {
+    WireClient& you = otherDevice();
+    you.createRoom(name);
+    // The two requests travel over different connections: the room must exist before the second.
+    ASSERT_TRUE(framesUntil([&] { return you.has(K::kJoined); }));
+    WireClient& guest = thirdDevice();
+    guest.joinRoom(name);
+    ASSERT_TRUE(framesUntil([&] { return guest.has(K::kJoined); }));
+  }
+
+  // The third device asks for a place in this full room by name, then for any room at random. The
+  // full room has to be the only one on the server.
+  void expectTheThirdDeviceIsKeptOut(const std::string& name) {
+    WireClient& guest = thirdDevice();
+    guest.joinRoom(name);
+    EXPECT_FALSE(framesUntil([&] { return guest.has(K::kJoined); }, 0.3)) << "let in by name";
+    guest.joinRandom();
+    EXPECT_FALSE(framesUntil([&] { return guest.has(K::kJoined); }, 0.3)) << "let in at random";
+    // Still served by the server, so the silence above was a refusal and not a dead connection.
+    guest.createRoom("spare");
+    EXPECT_TRUE(framesUntil([&] { return guest.has(K::kJoined); }));
   }
 
   // The other device creates a friend room; this one joins it by name
@@ -166,6 +197,7 @@
   std::unique_ptr<testing::UdpRelay> relay;
   std::unique_ptr<net::RoomClient> client;
   std::unique_ptr<WireClient> other;
+  std::unique_ptr<WireClient> third;
 };
 
 TEST_F(LobbyTest, TheClientSettingsAreSetOnceConnected) {
@@ -256,6 +288,70 @@
   // The creator comes first on both devices, so this device's own nickname is in the second place.
   EXPECT_EQ(lobby()._user1Txt->text(), "you");
   EXPECT_EQ(lobby()._user2Txt->text(), client->nickName());
+}
+
+// No level is loaded yet, so it is the two taken places that keep the third device out.
+TEST_F(LobbyTest, AThirdDeviceIsKeptOutOfTheRoomThisDeviceWaitsIn) {
+  openLobby();
+  WireClient& you = otherDevice();
+  ASSERT_NO_FATAL_FAILURE(joinTheOthersRoom(you, "pals"));
+  expectTheThirdDeviceIsKeptOut("pals");
+  EXPECT_EQ(blocker(), "Wait...");
+  EXPECT_EQ(lobby()._user1Txt->text(), "you");
+  EXPECT_EQ(lobby()._user2Txt->text(), client->nickName());
+  EXPECT_FALSE(you.has(K::kPlayerLeft));
+  // The match of the two goes on as if nobody had asked.
+  you.loadLevel(4);
+  ASSERT_TRUE(framesUntil([&] { return SceneManager::activeSceneName() == "OnlineSelection"; }));
+  EXPECT_EQ(client->currentRoom().name, "pals");
+}
+
+TEST_F(LobbyTest, AThirdDeviceIsKeptOutOfThisDevicesRoomOnceTheSelectionIsOpen) {
+  openLobby();
+  lobby().OnVsFriendsBtn();
+  lobby().OnCreateRoomBtn();
+  ASSERT_TRUE(framesUntil([&] { return lobby()._friendRoomPanel->activeSelf(); }));
+  const std::string name = client->currentRoom().name;
+  WireClient& you = otherDevice();
+  you.joinRoom(name);
+  ASSERT_TRUE(framesUntil([&] { return SceneManager::activeSceneName() == "OnlineSelection"; }));
+  expectTheThirdDeviceIsKeptOut(name);
+  EXPECT_EQ(SceneManager::activeSceneName(), "OnlineSelection");
+  EXPECT_EQ(client->currentRoom().name, name);
+  const auto others = client->playerListOthers();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().nickName, "you");
+  EXPECT_FALSE(you.has(K::kPlayerLeft));
+}
+
+TEST_F(LobbyTest, AFullRoomAskedForByNameIsAnErrorAndARoomOfOnesOwnCanStillBeCreated) {
+  openLobby();
+  ASSERT_NO_FATAL_FAILURE(fillARoomWithoutThisDevice("full"));
+  lobby().OnVsFriendsBtn();
+  lobby()._joinRoomName->setText("full");
+  lobby().OnJoinRoomBtn();
+  ASSERT_TRUE(framesUntil([&] { return !errorText().empty(); }));
+  // The refusal is about the room, not about a client too busy to ask for it.
+  EXPECT_NE(errorText(), NetRoomFn::kTryAgainText);
+  EXPECT_FALSE(client->inRoom());
+  EXPECT_TRUE(lobby()._vsFriendPanel->activeSelf());
+  lobby().OnCreateRoomBtn();
+  ASSERT_TRUE(framesUntil([&] { return lobby()._friendRoomPanel->activeSelf(); }));
+  EXPECT_NE(client->currentRoom().name, "full");
+  EXPECT_TRUE(client->isMasterClient());
+}
+
+TEST_F(LobbyTest, ARandomMatchPassesOverAFullRoomAndWaitsInOneOfItsOwn) {
+  openLobby();
+  ASSERT_NO_FATAL_FAILURE(fillARoomWithoutThisDevice("full"));
+  lobby().OnFindMatchBtn();
+  ASSERT_TRUE(framesUntil([&] { return client->inRoom(); }));
+  EXPECT_NE(client->currentRoom().name, "full");
+  EXPECT_TRUE(client->isMasterClient());
+  EXPECT_TRUE(client->playerListOthers().empty());
+  // Still looking for an opponent: the two in the full room do not count as one.
+  EXPECT_TRUE(lobby().searching());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Lobby");
 }
 
 TEST_F(LobbyTest, RoomErrorsShowForTwoSecondsAndANewerOneGetsItsFullTime) {
